The bit-timing tests check packing, unpacking and the bit rate only at hand-picked points. SJW and PhaseSeg1 above their ranges are missing from the out-of-range packing cases, and the valid bit-rate cases give PropSeg, PhaseSeg1 and PhaseSeg2 one common value, so a mix-up between them goes unnoticed. Please cover all six edits over their declared ranges: each value survives packing and unpacking without disturbing its neighbours, each edit re-packs the map on its own, and each segment counts in the rate. A wrong field here means a wrong bit rate on the bus.

The bit-timing tests are table driven. One table pairs six field values with three register bytes and a direction, another pairs fields and a crystal frequency with the text of the label. Each row is a point somebody chose by hand, so the tests are only as good as the choice of points, and I see two places where the choice leaves room for a real mistake.

The first is packing beyond the ranges. The present rows include BRP 65, which must give 0x3F in the first byte, and PropSeg 9 together with PhaseSeg2 9, which must give 0x07 in the second and third bytes. These pin the upper limit of three fields. SJW and PhaseSeg1 have no such row beside them, although a value that is too large does harm there too: SJW lies at the top of its byte, and PhaseSeg1 lies directly below the sample bit.

PhaseSeg1 9 shows the harm. Each field is stored minus one, and PhaseSeg1 starts at bit 3, so an unlimited 9 becomes 8 × 8 = 64, or 0x40. That is exactly the byte for three samples with PhaseSeg1 at 1. The present rows around that place would not notice. The new row expects 0x38, which is PhaseSeg1 at 8 and the sample bit clear. SJW 5 is similar: unlimited, it becomes 4 × 64 = 256, which a byte truncates to 0x00, the narrowest width. The new row expects 0xC0.

The lower side has one row, with every field at zero and every byte expected to be 0x00. It does check the limit, but it has no neighbour holding a larger value, so it says little about borrowing. I add rows in which the neighbour is set. BRP 0 with SJW 2 must give 0x40, while a plain subtraction gives 64 - 1 = 0x3F and silently changes both fields. PropSeg 0 with PhaseSeg1 2 must give 0x08, and PhaseSeg1 0 with three samples must keep 0x40.

The second place is the bit rate. The rows with a sensible timing use 3, 3, 3, then 8, 8, 8, then 2, 2, 2 for the three segments. A formula that adds PropSeg three times and forgets the two phase segments gives the same number of quanta in all of them. For the slowest timing that is 1 + 24 = 25 quanta either way, and the label reads 5.000 either way.

Raising one segment at a time settles this. With PhaseSeg1 at 8 and the other fields at 1, the bit has 1 + 1 + 8 + 1 = 11 quanta, so a 16 MHz crystal gives 16000000 / 22 = 727272.7 bit/s and the label must read 727.273. The faulty formula would count 4 quanta and print 2000.000. The same expected text applies to PropSeg alone and PhaseSeg2 alone. BRP 64 alone gives 31.250, padded to seven columns, and a row with three different segments, 2, 4 and 3, with BRP 2 gives 400.000.

More rows alone do not settle whether every allowed value of every edit packs correctly. The configuration header already declares a range with a step for each of the six edits, and the window's edits are meant to hold exactly those values. I therefore want one small table in the test that joins each edit to its declared range, its register row and the mask of the bits that hold it. The masks are written out as literals on purpose, so that the expectation does not come from the function being tested.

With that table, one test can walk each edit through its range while the other five rest at their minimum, and then again at their maximum. For each value it requires that unpacking returns the same six fields and that no bit outside the edit's own mask differs from the bytes of the resting fields. The second pass matters because a carry or a stray mask often shows only when the neighbouring bits are set. The walk is 64 + 4 + 8 + 8 + 2 + 8 = 94 values per pass, so its cost is negligible.

A round trip alone has a weakness: pack and unpack could share an error, such as two fields swapped in both, and still agree. Comparing the bits outside the literal mask catches that. A separate test also pins the ends of each range: at the minimum all three bytes are zero, and at the maximum exactly the mask is set. If someone widens a range without the register having room for it, that test fails as well.

I considered trying all combinations of the six edits instead. That is 64 × 4 × 8 × 8 × 2 × 8, or 262144 cases, each with several expectations, and a failure would bury the useful message. The fields occupy separate bits, so moving one field against two backgrounds finds the plausible faults and names the edit and the value in the trace.

Samples needs care. It takes only 1 and 3, which its step of 2 expresses, so the walk visits just those two. I add no row for Samples above 3. The documentation says both that any value but 3 packs as one sample and that a field outside its range is brought to the nearest end, and these two rules disagree for 4. A test should not decide that question by accident, particularly as the edits never hold such a value.

The same table serves the state behind the window. For each edit I start from a board image with 0x80 in the second byte and 0x40 in the third, which are bits without a field. Raising one edit inside a setting scope must answer false and leave those bytes alone. The same values outside the scope must answer true and leave only that edit's mask in the map. Repeating them answers false, and going back to the minimum answers true with all bytes zero. This way each edit has to trigger the re-packing by itself.

The last place is the check of the row properties, where 0xB8 is expected as the undefined mask of the third row. I add that no bit belonging to an edit is undefined in any row, whether editing is allowed or not. For PhaseSeg2 this is 0xB8 & 0x07, which is 0. For the first two rows it follows from the documented rule that only the third register has undefined bits.

All new expectations come from the declared ranges, the documented packing and the rate formula, so they should hold with the program as it stands. No existing row or expectation changes. The summary at the top of the file gets a few words about the ranges, because packing is now checked over them and not just at selected points.

@@ -1,6 +1,7 @@
 // The configuration and physical-layer windows' decisions alone: the operation-mode coding,
-// the Write request, bit-timing packing both ways, the bit-rate label in the C locale and in
-// one with a decimal comma, and a map that keeps the board's bytes across a refresh.
+// the Write request, bit-timing packing both ways and over each edit's declared range, the
+// bit-rate label in the C locale and in one with a decimal comma, and a map that keeps the
+// board's bytes across a refresh.
 #include "plugins/mcpic/config_registers.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,39 @@
 }
 
 // ---- Bit timing -----------------------------------------------------------------------------
+
+// One edit of the physical-layer window: its field, the range it declares, and the bits that hold
+// it, given as the map row (0 is BRGCON1) and the mask within that row's byte. The masks are
+// literals, so the expectations do not come from the functions under test.
+struct TEditCase {
+  const char* name;
+  int32_t TBitTimingFields::*field;
+  TFieldRange range;
+  std::size_t row;
+  uint8_t mask;
+};
+constexpr TEditCase kEdits[] = {
+    {"BRP", &TBitTimingFields::BRP, kBRPRange, 0, 0x3F},
+    {"SJW", &TBitTimingFields::SJW, kSJWRange, 0, 0xC0},
+    {"PropSeg", &TBitTimingFields::PropSeg, kPropSegRange, 1, 0x07},
+    {"PhaseSeg1", &TBitTimingFields::PhaseSeg1, kPhaseSeg1Range, 1, 0x38},
+    {"Samples", &TBitTimingFields::Samples, kSamplesRange, 1, 0x40},
+    {"PhaseSeg2", &TBitTimingFields::PhaseSeg2, kPhaseSeg2Range, 2, 0x07},
+};
+
+// The fields with all six edits at the upper or at the lower end of their ranges.
+TBitTimingFields AllAtEnd(bool upper) {
+  TBitTimingFields fields;
+  for (const TEditCase& e : kEdits) fields.*e.field = upper ? e.range.Max : e.range.Min;
+  return fields;
+}
+
+// The bytes expected when edit `e` is at its maximum and the other five are at their minimum.
+TBitTimingBytes OnlyAtMaximum(const TEditCase& e) {
+  TBitTimingBytes bytes{};
+  bytes[e.row] = e.mask;
+  return bytes;
+}
 
 TEST(BitTiming, PacksAndUnpacksTheThreeRegisters) {
   // Some cases lose information in one direction, so each case says whether it is checked when
@@ -158,6 +192,12 @@
       {"BRP past 64 does not spill into SJW", {65, 1, 1, 1, 1, 1}, {0x3F, 0x00, 0x00}, kPackOnly},
       {"zero fields pack as their minimum", {0, 0, 0, 0, 0, 0}, {0x00, 0x00, 0x00}, kPackOnly},
       {"PropSeg past 8 does not spill into PhaseSeg1", {1, 1, 9, 1, 1, 9}, {0x00, 0x07, 0x07}, kPackOnly},
+      {"SJW past 4 does not wrap to 1", {1, 5, 1, 1, 1, 1}, {0xC0, 0x00, 0x00}, kPackOnly},
+      {"PhaseSeg1 past 8 does not spill into SAM", {1, 1, 1, 9, 1, 1}, {0x00, 0x38, 0x00}, kPackOnly},
+      // Below the minimum, a plain subtraction would borrow from the field above.
+      {"BRP 0 borrows nothing from SJW", {0, 2, 1, 1, 1, 1}, {0x40, 0x00, 0x00}, kPackOnly},
+      {"PropSeg 0 borrows nothing from PhaseSeg1", {1, 1, 0, 2, 1, 1}, {0x00, 0x08, 0x00}, kPackOnly},
+      {"PhaseSeg1 0 borrows nothing from SAM", {1, 1, 1, 0, 3, 1}, {0x00, 0x40, 0x00}, kPackOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +213,43 @@
       // yields PhaseSeg2 = (0xF9 & 7) + 1 = 2.
       EXPECT_EQ(UnpackBitTiming(c.bytes), c.fields);
     }
+  }
+}
+
+// Each edit walks through its range while the other five rest, first at their minimum and then at
+// their maximum, since a stray carry may show only when the neighbouring bits are set.
+TEST(BitTiming, EveryEditValueSurvivesPackingAndUnpacking) {
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "other edits at their maximum" : "other edits at their minimum");
+    const TBitTimingFields rest = AllAtEnd(upper);
+    const TBitTimingBytes restBytes = PackBitTiming(rest);
+    for (const TEditCase& e : kEdits) {
+      SCOPED_TRACE(e.name);
+      for (int32_t value = e.range.Min; value <= e.range.Max; value += e.range.Step) {
+        SCOPED_TRACE(value);
+        TBitTimingFields fields = rest;
+        fields.*e.field = value;
+        const TBitTimingBytes bytes = PackBitTiming(fields);
+        EXPECT_EQ(UnpackBitTiming(bytes), fields);
+        // Only the edit's own bits may differ from the bytes of the resting fields.
+        for (std::size_t row = 0; row < bytes.size(); ++row) {
+          const int others = row == e.row ? 0xFF & ~e.mask : 0xFF;
+          EXPECT_EQ(bytes[row] & others, restBytes[row] & others);
+        }
+      }
+    }
+  }
+}
+
+// A range fits its register bits exactly: the minimum leaves them clear and the maximum sets all
+// of them.
+TEST(BitTiming, RangeEndsAreTheEndsOfTheRegisterBits) {
+  for (const TEditCase& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    TBitTimingFields fields = AllAtEnd(false);
+    EXPECT_EQ(PackBitTiming(fields), (TBitTimingBytes{0x00, 0x00, 0x00}));
+    fields.*e.field = e.range.Max;
+    EXPECT_EQ(PackBitTiming(fields), OnlyAtMaximum(e));
   }
 }
 
@@ -191,6 +268,12 @@
       {"SJW and samples do not enter", {10, 4, 3, 3, 3, 3}, 25000000, "Bit rate: 125.000 kbit/s (Xtal 25.0 MHz)"},
       {"slowest timing, padded to seven", {64, 1, 8, 8, 1, 8}, 16000000, "Bit rate:   5.000 kbit/s (Xtal 16.0 MHz)"},
       {"fractions rounded", {3, 1, 2, 2, 1, 2}, 20000000, "Bit rate: 476.190 kbit/s (Xtal 20.0 MHz)"},
+      // One field raised at a time, so that each segment has to be counted once: 11 quanta.
+      {"BRP 64 alone", {64, 1, 1, 1, 1, 1}, 16000000, "Bit rate:  31.250 kbit/s (Xtal 16.0 MHz)"},
+      {"PropSeg 8 alone", {1, 1, 8, 1, 1, 1}, 16000000, "Bit rate: 727.273 kbit/s (Xtal 16.0 MHz)"},
+      {"PhaseSeg1 8 alone", {1, 1, 1, 8, 1, 1}, 16000000, "Bit rate: 727.273 kbit/s (Xtal 16.0 MHz)"},
+      {"PhaseSeg2 8 alone", {1, 1, 1, 1, 1, 8}, 16000000, "Bit rate: 727.273 kbit/s (Xtal 16.0 MHz)"},
+      {"three different segments", {2, 1, 2, 4, 1, 3}, 16000000, "Bit rate: 400.000 kbit/s (Xtal 16.0 MHz)"},
       {"no prescaler: no division by zero", {0, 1, 1, 1, 1, 1}, 16000000, "Bit rate:   0.000 kbit/s (Xtal 16.0 MHz)"},
       {"no quanta: no division by zero", {1, 1, -1, -1, 1, 0}, 16000000, "Bit rate:   0.000 kbit/s (Xtal 16.0 MHz)"},
   };
@@ -278,6 +361,36 @@
   EXPECT_EQ(state.BitRateText(16000000), "Bit rate: 2000.000 kbit/s (Xtal 16.0 MHz)");
 }
 
+// Each of the six edits, changed by the user on its own, re-packs the map. The board's bytes have
+// SEG2PHTS and WAKFIL set, which no edit shows, so the re-packing is visible in them as well.
+TEST(BitTimingState, EveryEditRepacksTheMapOnItsOwn) {
+  TRegisterImage image{};
+  image[kBrgCon2Index] = 0x80;
+  image[kBrgCon3Index] = 0x40;
+  for (const TEditCase& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    TBitTimingState state;
+    state.Refresh(image);
+    TBitTimingFields fields = state.Fields();
+    EXPECT_EQ(fields, AllAtEnd(false));
+    fields.*e.field = e.range.Max;
+    {
+      // The same values set by the window itself leave the map alone.
+      const auto setting = state.SettingEdits();
+      EXPECT_FALSE(state.EditsChanged(fields));
+      EXPECT_EQ(state.Registers(), (TBitTimingBytes{0x00, 0x80, 0x40}));
+    }
+    EXPECT_TRUE(state.EditsChanged(fields));
+    EXPECT_EQ(state.Registers(), OnlyAtMaximum(e));
+    EXPECT_EQ(state.Fields(), fields);
+    // A repeated event brings nothing new; going back to the minimum does.
+    EXPECT_FALSE(state.EditsChanged(fields));
+    fields.*e.field = e.range.Min;
+    EXPECT_TRUE(state.EditsChanged(fields));
+    EXPECT_EQ(state.Registers(), (TBitTimingBytes{0x00, 0x00, 0x00}));
+  }
+}
+
 TEST(BitTiming, ConfigurationModeAndMapBitsFollowTheController) {
   const struct {
     uint8_t canstat;
@@ -299,6 +412,11 @@
     // BRGCON3's undefined mask, 0xB8 (bits 3, 4, 5 and 7), is the same whether or not editing is
     // allowed.
     EXPECT_EQ(rows[2].Undefined, 0xB8);
+    // No bit that holds an edit's value is undefined.
+    for (const TEditCase& e : kEdits) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(rows[e.row].Undefined & e.mask, 0);
+    }
   }
 }
 
